When audio is captured from one device and played on another, neither the device list nor the start-up banner says which device the input comes from. The list puts its arrow only on the device the engine reports as open. The banner gives an input channel count under that same device's name, so it reads as if the input belonged to it. Please have the list mark the input device too, say for each device in use whether it serves output, input or both, and show the open channel counts in its summary. The banner should name the input device when it is a separate one.

The set-up the engine reports can involve two devices. CurrentDeviceInfo carries name for the open device and, separately, inputDeviceName for the one that captures, and the command line's hardware option accepts two names for this reason. printDeviceList and printBanner read only name, so a set-up with two devices is described as if it had one.

In the list, active is true only when a row's name and typeName equal those of current, so the arrow lands on one row. The capture device gets a blank in that column, exactly like a device nobody opened. The closing "Active:" line has the same gap: it prints the name, the rate and the buffer size, and says nothing about whether any input is open.

The banner is worse than silent, because it misleads. Suppose output goes to "Desk Speakers" with 2 of 2 channels, input comes from "USB Microphone" with 1 of 1, the driver is ALSA, the rate is 48000, the block is 128 and the buffer is 512. The present lines print "Desk Speakers (ALSA)" and then "48000 Hz | block 128 | buffer 512 | out 2 | in 1". A reader concludes that the speakers have an input. With the new lines the second line ends in "out 2 | in 1 from USB Microphone", and the first stays as it is.

For the same set-up, the list today gives the arrow to "Desk Speakers" alone. Afterwards both rows carry it. The speakers' row is followed by "in use:  output" and the microphone's row by "in use:  input". The summary keeps its "Active: Desk Speakers @ 48000 Hz, buffer 512" line and gains an indented line below it with the same "out 2 | in 1 from USB Microphone" text as the banner. If one device serves both directions, its row says "output, input" and the channel text has no "from" part, so that banner stays exactly as it is now.

I want the channel wording built in one place, since the list and the banner should not drift apart. That is why openChannelsText exists and both callers print its result. It needs channelText, which currently stands just above printBanner and therefore after printDeviceList. I move channelText up unchanged instead of declaring it ahead, because these small text helpers read best together. The banner's format string then takes one string for the channels where it took two.

Which device the input belongs to takes a small rule, and I keep it in inputDeviceInUse. With no open input channel the answer is empty, even if inputDeviceName still holds something, because a device that captures nothing is not in use. With open input channels and an empty inputDeviceName, the answer is the open device itself, since there is no other device to attribute them to. The "from" part appears only when this answer differs from name, so neither of these cases adds a misleading suffix.

The roles depend on channel counts as well as names. A row counts as output only when activeOutputChannels is above zero and its name matches, and as input only when inputDeviceInUse returns its name. Both also require the same typeName, because the same hardware can be listed under several drivers and only the open driver's entry should be marked. This assumes that input and output are opened through one driver, which CurrentDeviceInfo suggests by having a single typeName. I keep the present name comparison as an alternative in active, so a device that is open with no channels in either direction still gets its arrow; it merely has no "in use" line.

I considered a second arrow glyph for the input row. It would need a legend, and it would need a third form for a device that does both, whereas a labelled line explains itself and fits the indented "channels:" line already under each name. I also considered a separate banner line for the input device. That would put the name away from the count it explains, and the count is what misleads today.

A match in the list relies on inputDeviceName being spelled as the device type lists it, including any suffix for duplicates. That is how name already works in the comparison, and it probably holds for the input as well, but it is worth checking with two identical interfaces. If the spellings ever differ, the row stays unmarked while the summary still names the input device, so the information is not lost.

Anything that compares the list's whole output will see the additional "in use:" line and the additional summary line, so such a comparison needs attention. A test should pin down four set-ups: separate devices, one device for both directions, output only, and input only. For output only, say 2 of 2 output channels and 0 of 2 input channels, the expected channel text is "out 2 | in 0/2" with no "from". The same set-up's row should say "output" even when inputDeviceName is filled in.

@@ -43,6 +43,40 @@
     return false;
 }
 
+// "active" when all of the device's channels are in use, else "active/max".
+std::string channelText(int active, int maximum) {
+    if (maximum < 1 || active == maximum) return std::to_string(active);
+    return std::to_string(active) + "/" + std::to_string(maximum);
+}
+
+// The device the open input channels belong to, which may be another than
+// the output device; empty when no input channel is open.
+std::string inputDeviceInUse(const CurrentDeviceInfo& current) {
+    if (current.activeInputChannels <= 0) return {};
+    return current.inputDeviceName.empty() ? current.name : current.inputDeviceName;
+}
+
+// "out 2 | in 2", followed by " from <device>" when the input comes from
+// another device than the one named as open.
+std::string openChannelsText(const CurrentDeviceInfo& current) {
+    std::string text = "out " + channelText(current.activeOutputChannels, current.maxOutputChannels) + " | in " +
+                       channelText(current.activeInputChannels, current.maxInputChannels);
+    const std::string input = inputDeviceInUse(current);
+    if (!input.empty() && input != current.name) text += " from " + input;
+    return text;
+}
+
+// What a listed device is in use for: "output", "input", "output, input",
+// or empty when none of its channels is open.
+std::string rolesInUse(const DeviceInfo& d, const CurrentDeviceInfo& current) {
+    if (d.typeName != current.typeName) return {};
+    std::string roles;
+    if (current.activeOutputChannels > 0 && d.name == current.name) roles = "output";
+    if (current.activeInputChannels > 0 && d.name == inputDeviceInUse(current))
+        roles += roles.empty() ? "input" : ", input";
+    return roles;
+}
+
 void printDeviceList(CorvantineEngine& engine) {
     const std::vector<DeviceInfo> devices = engine.listDevices(true);
     const CurrentDeviceInfo current = engine.currentDevice();
@@ -50,8 +84,11 @@
     std::fputs("  ─────────────\n\n", stdout);
     for (const DeviceInfo& d : devices) {
         if (d.isWirelessTransport()) continue;
-        const bool active = !current.name.empty() && d.name == current.name && d.typeName == current.typeName;
+        const std::string roles = rolesInUse(d, current);
+        const bool active = !roles.empty() || (!current.name.empty() && d.name == current.name &&
+                                               d.typeName == current.typeName);
         std::printf("  %s %s : %s\n", active ? "▸" : " ", d.typeName.c_str(), d.name.c_str());
+        if (!roles.empty()) std::printf("      in use:  %s\n", roles.c_str());
         if (d.maxOutputChannels > 0 || d.maxInputChannels > 0)
             std::printf("      channels: %d out, %d in\n", int(d.maxOutputChannels), int(d.maxInputChannels));
         if (!d.availableSampleRates.empty()) {
@@ -69,8 +106,8 @@
         std::fputs("\n", stdout);
     }
     if (!current.name.empty())
-        std::printf("  Active: %s @ %.0f Hz, buffer %d\n\n", current.name.c_str(), current.activeSampleRate,
-                    int(current.activeBufferSize));
+        std::printf("  Active: %s @ %.0f Hz, buffer %d\n          %s\n\n", current.name.c_str(),
+                    current.activeSampleRate, int(current.activeBufferSize), openChannelsText(current).c_str());
     std::fflush(stdout);
 }
 
@@ -124,12 +161,6 @@
     engine.shutdown();
 }
 
-// "active" when all of the device's channels are in use, else "active/max".
-std::string channelText(int active, int maximum) {
-    if (maximum < 1 || active == maximum) return std::to_string(active);
-    return std::to_string(active) + "/" + std::to_string(maximum);
-}
-
 void printBanner(const char* version, const CorvantineEngine& engine, const std::string& transport) {
     std::fputs("\n"
                "  █▀▀░█▀█░█▀█░█░█░▄▀█░█▄░█░▀█▀░█░█▄░█░█▀▀\n"
@@ -141,10 +172,9 @@
     std::fputs("  Compiled: synth Link Link-Audio MIDI Gamepad\n", stderr);
     const CurrentDeviceInfo dev = engine.currentDevice();
     if (!dev.name.empty())
-        std::fprintf(stderr, "  %s (%s)\n  %d Hz | block %d | buffer %d | out %s | in %s\n", dev.name.c_str(),
+        std::fprintf(stderr, "  %s (%s)\n  %d Hz | block %d | buffer %d | %s\n", dev.name.c_str(),
                      dev.typeName.c_str(), int(dev.activeSampleRate), engine.blockSize(), int(dev.activeBufferSize),
-                     channelText(dev.activeOutputChannels, dev.maxOutputChannels).c_str(),
-                     channelText(dev.activeInputChannels, dev.maxInputChannels).c_str());
+                     openChannelsText(dev).c_str());
     else if (engine.isHeadless())
         std::fputs("  headless (no audio device)\n", stderr);
     else
